Timed vibration goes wrong when the 32-bit millisecond clock passes its maximum and goes on at 0. A motor started shortly before that point can stop in the next update, or keep running long after its duration is over. Durations should hold across that point, and ordinary stop times should stay as they are, as should a motor's behaviour when the clock is set back. When both motors run out in the same update, the hardware should also get one command that stops them together. A motor that keeps buzzing after a long session is very noticeable.

The stop time of a motor is an absolute time on a `uint32_t` millisecond clock. `SetVibration`, `SetMotor0` and `SetMotor1` compute it as `m_LastUpdateTime` plus the duration, and `UpdateVibrationTimers` treats it as expired when it is not 0 and is less than or equal to `now`. This is correct while the clock only grows. A 32-bit millisecond clock starts again at 0 after 0xFFFFFFFF, which happens about every 49.7 days, and then both the sum and the comparison can mislead.

There are three ways to fail. In the first, the sum itself wraps. With `m_LastUpdateTime` at 0xFFFFFF00 and a duration of 0x200, which is 512 ms, the stop time becomes 0x100. In the next update `now` is perhaps 0xFFFFFF10, the check asks whether 0x100 is less than or equal to that, and the motor stops after 16 ms instead of 512.

In the second, the sum does not wrap but the clock passes the stop time while it wraps. A duration of 0xF0 from the same start gives a stop time of 0xFFFFFFF0. If one update comes at 0xFFFFFFE8 and the next at 0x8, neither value of `now` reaches 0xFFFFFFF0. The motor then runs until someone sets it again or the clock gets close to its maximum once more.

The third is the narrowest. From 0xFFFFFF00 a duration of 0x100 adds up to exactly 0, and 0 is the value that means no timer. A request for 256 ms silently becomes a request to vibrate until further notice.

The cure for the first two is to compare distances and not times. Unsigned subtraction wraps in the same way as the clock, so `now - lastUpdate` is the time elapsed since the last update, and `stopTime - lastUpdate` is the time the motor still had left at that update. The motor is due when the first is at least the second. In the first example the values are 0x10 elapsed and 0x200 remaining, so the motor keeps running. In the second they are 0x20 elapsed and 8 remaining, so it stops in the update at 0x8.

The more familiar trick is to cast `now - stopTime` to a signed integer and test its sign. I decide against it because it only works for distances below half the clock's range. `m_LastUpdateTime` is presumably 0 until the first update, while the clock may already be far along. A motor set for 500 ms before that update has the stop time 500, and if the first `now` is 0x90000000, the signed test calls the motor not yet due. The present check stops it there, and the comparison of elapsed with remaining time does so too.

Ordinary behaviour must not move. When `now` is not below the last update time and the stop time has not wrapped, both distances are measured from the same point, so comparing them gives the same answer as comparing `stopTime` with `now`. A 300 ms request after an update at 5000 still has the stop time 5300, is still running at 5299 and stops at 5300. `GetMotorStopTime` can be read by callers, so I keep absolute stop times in the members instead of storing the remaining time.

A clock that is set back needs separate care. If the last update was at 5000 and the next one reports 4000, the plain difference is almost the whole range, and every timed motor would look overdue. Today the motor simply waits until 5300. I therefore treat a step back of less than half the range as a clock set back, which never makes a motor due, and a larger one as the clock having wrapped. The last update time still follows `now`, so the remaining distance grows to match and the motor stops at 5300 as before.

The sum that lands on 0 has to move by one millisecond. Moving it to 0xFFFFFFFF ends the vibration one millisecond early, which nobody can feel. If the duration is just 1, however, the start is 0xFFFFFFFF itself, and the stop time would equal the start and leave nothing remaining, so in that case it moves to 1 instead. A duration of 0 still yields 0, so motors without a timer are unaffected.

The expiry code also calls `SetMotor0(0, 0)` and `SetMotor1(0, 0)` separately, and each of these calls `ApplyVibration`. When both motors run out in one update, the hardware first gets a command with motor 0 off and motor 1 still at its old strength, followed by a second command. `SetVibration` takes care to set both motors before its single apply, and I want stopping to work the same way. The strengths and stop times are cleared first, and one `ApplyVibration` follows if either motor was due. An update in which only one motor runs out still sends one command, and an update in which none does sends none.

One consequence is that expiry no longer goes through the virtual setters. If a derived pad overrides `SetMotor0` to observe stops, it no longer sees the timed ones. The concrete pads probably customise only `ApplyVibration`, which is still called, but this should be checked.

Very long durations also change. A request of 0xFFFFFFFF after an update at 5000 gives the stop time 4999, so today it is over in the next update. With distances it has 0xFFFFFFFF ms remaining and the motor keeps running, which is what the request says. I regard this as the same fault, since only the wrapped sum made it stop at once.

The arithmetic is needed for both motors and in three setters, so I put it into small functions in the anonymous namespace. They need nothing from the class, so the header stays as it is. They can also be `constexpr`, which lets `static_assert` pin the awkward values right beside them: the normal 5300 case, a stop time past the wrap, both adjustments of a sum of 0, the clock set back and the late first update. A mistake in these formulas then fails to compile.

A runtime test should still cover the members. It would update a vibration pad at 0xFFFFFF00, start a motor for 0x200 ms, and expect its strength to survive an update at 0xFFFFFF10 and to be 0 after one at 0x100. A second case would give both motors the same duration and count the `ApplyVibration` calls in the update that ends them, expecting exactly one, with both strengths at 0 by then. Different durations should still stop the motors in separate updates.

@@ -39,6 +39,56 @@
 }
 
 GamePadVec3 Scaled(const GamePadVec3& v, float f) { return GamePadVec3{v.x * f, v.y * f, v.z * f}; }
+
+// Vibration stop times count on the 32-bit millisecond clock handed to the timer updates, which
+// goes on at 0 after 0xFFFFFFFF (about every 49.7 days). Unsigned sums and differences wrap with
+// it, so the distance from one time to a later one stays right across that point, while comparing
+// the two times directly does not. The functions below therefore compare distances.
+
+// The stop time of a motor that runs for duration from start on. 0 means no timer, which is what a
+// duration of 0 asks for.
+constexpr uint32_t StopTimeAfter(uint32_t start, uint32_t duration) {
+  if (duration == 0) return 0;
+  const uint32_t stopTime = start + duration;
+  if (stopTime != 0) return stopTime;
+  // The sum landed on the value reserved for no timer, so the motor stops a millisecond early. For
+  // a duration of 1 that would be the start itself, so there it stops a millisecond late.
+  return duration > 1 ? 0xFFFFFFFFu : 1u;
+}
+
+// A step back of less than half the range is a clock that was set back; a larger one is the clock
+// having passed 0xFFFFFFFF. A step forward may have any size, because the last update time is 0
+// before the first update while the clock can be anywhere by then.
+constexpr bool IsClockSetBack(uint32_t lastUpdate, uint32_t now) {
+  return now < lastUpdate && lastUpdate - now < 0x80000000u;
+}
+
+// True once the clock has reached the stop time, which itself counts as reached. Both distances
+// start at the last update, when the motor was still running. A clock that was set back makes no
+// motor due.
+constexpr bool IsMotorDue(uint32_t stopTime, uint32_t lastUpdate, uint32_t now) {
+  if (stopTime == 0 || IsClockSetBack(lastUpdate, now)) return false;
+  const uint32_t elapsed = now - lastUpdate;
+  const uint32_t remaining = stopTime - lastUpdate;
+  return elapsed >= remaining;
+}
+
+// Away from the end of the clock's range.
+static_assert(StopTimeAfter(5000, 0) == 0);
+static_assert(StopTimeAfter(5000, 300) == 5300);
+static_assert(!IsMotorDue(0, 5000, 6000));
+static_assert(!IsMotorDue(5300, 5000, 5299));
+static_assert(IsMotorDue(5300, 5000, 5300));
+// Across it, with the two sums that would give 0.
+static_assert(StopTimeAfter(0xFFFFFF00u, 0x200) == 0x100);
+static_assert(StopTimeAfter(0xFFFFFF00u, 0x100) == 0xFFFFFFFFu);
+static_assert(StopTimeAfter(0xFFFFFFFFu, 1) == 1);
+static_assert(!IsMotorDue(0x100, 0xFFFFFF00u, 0xFFFFFF10u));
+static_assert(IsMotorDue(0x100, 0xFFFFFFF0u, 0x100));
+static_assert(IsMotorDue(0xFFFFFFF0u, 0xFFFFFFE8u, 0x8));
+// A clock set back, and a first update that comes late on the clock.
+static_assert(!IsMotorDue(5300, 5000, 4000));
+static_assert(IsMotorDue(500, 0, 0x90000000u));
 
 bool CheckButton(uint32_t b) {
   // The cast to int turns codes of 0x80000000 and above negative, so the lower bound refuses them.
@@ -426,21 +476,21 @@
   // A stop time of 0 means no timer: the motor runs until it is set again. Otherwise the duration
   // counts from the last timer update, not from this call: 300 after an update at 5000 stops at
   // 5300.
-  m_StopTime0 = duration0 ? m_LastUpdateTime + duration0 : 0;
-  m_StopTime1 = duration1 ? m_LastUpdateTime + duration1 : 0;
+  m_StopTime0 = StopTimeAfter(m_LastUpdateTime, duration0);
+  m_StopTime1 = StopTimeAfter(m_LastUpdateTime, duration1);
   // Both motors are set before the single apply, so the hardware gets them together.
   ApplyVibration();
 }
 
 void VibrationEnabledGamePad::SetMotor0(uint32_t strength, uint32_t duration) {
   m_Strength0 = strength;
-  m_StopTime0 = duration ? m_LastUpdateTime + duration : 0;
+  m_StopTime0 = StopTimeAfter(m_LastUpdateTime, duration);
   ApplyVibration();
 }
 
 void VibrationEnabledGamePad::SetMotor1(uint32_t strength, uint32_t duration) {
   m_Strength1 = strength;
-  m_StopTime1 = duration ? m_LastUpdateTime + duration : 0;
+  m_StopTime1 = StopTimeAfter(m_LastUpdateTime, duration);
   ApplyVibration();
 }
 
@@ -454,16 +504,21 @@
 void VibrationEnabledGamePad::UpdateVibrationTimers(uint32_t now) {
   // The stop time itself counts as expired: a motor due at 5300 stops in the update with now =
   // 5300. The two motors run out independently.
-  if (m_StopTime0 != 0 && m_StopTime0 <= now) {
+  const bool due0 = IsMotorDue(m_StopTime0, m_LastUpdateTime, now);
+  const bool due1 = IsMotorDue(m_StopTime1, m_LastUpdateTime, now);
+  if (due0) {
+    m_Strength0 = 0;
     m_StopTime0 = 0;
-    SetMotor0(0, 0);
   }
-  if (m_StopTime1 != 0 && m_StopTime1 <= now) {
+  if (due1) {
+    m_Strength1 = 0;
     m_StopTime1 = 0;
-    SetMotor1(0, 0);
   }
-  // This becomes the start for durations set before the next call, so the timers need regular
-  // updates even while nothing vibrates.
+  // As in SetVibration, a single apply follows, so motors that run out in the same update stop
+  // together.
+  if (due0 || due1) ApplyVibration();
+  // This becomes the start for durations set before the next call and the point from which that
+  // call measures its distances, so the timers need regular updates even while nothing vibrates.
   m_LastUpdateTime = now;
 }
 
